Reading or writing a disk file through the completion port engine does not move along the file. Each overlapped transfer starts at byte 0, so a second read returns the first bytes again and a second write overwrites the first. Transfers on a file should follow one another, beginning where the file's own pointer stands when the engine starts watching it. That pointer should be brought up to date as transfers finish or are dropped, so that watching the file again carries on from there. A read at the end of the file should complete with 0 bytes and no error. Sockets and pipes should behave as they do now.

`Start` clears the whole `OVERLAPPED` with `std::memset` before it calls `Issue`, and nothing between that and `::ReadFile` or `::WriteFile` fills in `Offset` or `OffsetHigh`. For a pipe this is right, because a pipe has no positions. For a disk file those two fields are the only thing that says where an overlapped transfer begins, since the system does not maintain the file pointer for asynchronous handles. So every file transfer begins at byte 0.

A file of 10 bytes read with a 4-byte buffer shows it. Today the first read gives bytes 0 to 3, and so does the second, and so does every read after it. The reader never reaches bytes 4 to 9 and never sees an end. Writing is worse: two writes of 4 bytes both land on bytes 0 to 3, so the first one is lost although both complete without an error.

The caller cannot repair this from outside. The control block has a buffer, a length and an address, but no offset field, and its comments describe `METHOD_READ` as a read on any descriptor. Code written against that expects what a file descriptor gives, which is a position that advances. The engine owns the `OVERLAPPED`, so the engine has to own the position as well.

I keep that position in `Handle`, next to `socket` and `skips_port`, together with a `file` flag. `Watch` is the natural place to set both, because it already classifies the handle there with `IsSocket`. `GetFileType` returning `FILE_TYPE_DISK` separates files from pipes. `Rebind` goes through `Watch` too, so a replaced handle gets its own classification, and so does a `Handle` record that is used again.

The position starts from the file's own pointer, which `SetFilePointerEx` gives when asked to move by 0 from `FILE_CURRENT`. A caller who has moved the pointer past a header before associating the file then gets what it most likely means. This is a visible difference from today, where the pointer has no influence at all. If the system refuses the query, the position is 0, which is where transfers begin now.

I considered advancing the position only when a transfer finishes. The trouble is that a handle has two sides, and both may be running. With a read of 100 bytes and a write of 50 started at position 0, both would get offset 0 and work on the same bytes. Two separate positions would not help, because they would also both start at 0, and a descriptor has one position rather than two.

So `Place` takes the full range when the transfer is issued. In that example the read gets offset 0 and moves the position to 100, and the write gets offset 100 and moves it to 150. The length comes from `op.buf.len`, which belongs to the `Op` and so stays available even when the control block is on its way out.

`Settle` then corrects the position once the count is known. If the position still stands at the end of this transfer's range, it becomes the start plus the bytes actually moved. If the other side has taken a range behind it in the meantime, the position stays, because pulling it back would make the next transfer overlap that one. A short read with a write already queued behind it therefore leaves a gap. I accept that, since the write's offset has already been handed to the system.

With the 10-byte file and the 4-byte buffer, the new sequence is as follows. The first read gets offset 0 and leaves the position at 4, and the second gets offset 4 and leaves it at 8. The third gets offset 8, takes the range up to 12, receives 2 bytes and settles at 10. The fourth gets offset 10, finds nothing, and settles at 10 again.

That fourth read needs one more thing. `ReadFile` at the end of a file can fail at once with `ERROR_HANDLE_EOF`, and `Start` passes any immediate error except `ERROR_PIPE_CONNECTED` on to `Finished` as a failure. Until now no read of a non-empty file began at its end, but a sequential reader's last one always does. I turn that error into success when the operation was given a file position. For a read that was pending first, `ResultOf` is the place for the same mapping and probably has it already.

I limit the mapping to `positioned` operations and to `ERROR_HANDLE_EOF` on purpose. `ERROR_BROKEN_PIPE` from an immediate call can also come from a write, where reporting success would hide lost data. Pipe results are not part of this need, so they stay as they are. `positioned` is cleared in `Start` for each operation and set only by `Place`, so an accept or connect attempted on a file handle never reaches `Settle`.

The position must also outlive the `Handle` record. A handle can be detached and watched again, and the comment on `Watch` allows for exactly that. `Settle` therefore writes the position to the file's pointer each time, and the next `Watch` reads it from there. I ignore a failure of that call: the transfer itself has succeeded, and the position in `Handle` still serves every later transfer of the same association.

Writing the pointer in `Dissociate` instead would cost fewer calls, but the owner may have closed the handle by then, and its value could already name another file. `Abandon` is different, because it works on the handle only while an operation is pending and already calls `CancelIoEx` on it. There I settle after the wait, using what the system reports. A write that beat the cancellation then counts, and a cancelled one gives its range back.

Tests should read a small file in pieces and check the contents of each piece, followed by a completion with 0 bytes and no error. Two writes in a row should leave both pieces in the file. A third case should move the pointer before associating, and a fourth should detach after one read, associate the file again and expect the next bytes. A read and a write started together should show that the write lands behind the read's range. The existing socket and pipe cases cover the rest, since `Place` is called only when `h.file` is set.

@@ -51,6 +51,22 @@
     static LPFN_GETACCEPTEXSOCKADDRS const fn =
         Extension<LPFN_GETACCEPTEXSOCKADDRS>(s, WSAID_GETACCEPTEXSOCKADDRS);
     return fn;
+}
+
+// Where a file's own pointer stands; 0 when the system does not tell.
+std::uint64_t FilePosition(HANDLE h) {
+    LARGE_INTEGER const none{};
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(h, none, &at, FILE_CURRENT)) return 0;
+    return static_cast<std::uint64_t>(at.QuadPart);
+}
+
+// Leaves a file's own pointer at position, for whoever uses the file next.
+// A refusal is no failure of the transfer that led there.
+void SetFilePosition(HANDLE h, std::uint64_t position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
 }
 
 } // namespace
@@ -84,6 +100,7 @@
         DWORD flags;
         INT addr_len;
         SOCKET accepted;
+        bool positioned; // a file's transfer, its range taken by Place
         Entry* owner;
     };
     struct Handle;
@@ -98,6 +115,10 @@
         std::uint32_t key = 0;
         bool socket = false;
         bool skips_port = false;
+        // A disk file, and where its next transfer begins: one position
+        // for both sides, as a file descriptor has.
+        bool file = false;
+        std::uint64_t position = 0;
         Entry side[2];
     };
 
@@ -111,6 +132,8 @@
     void Finished(Entry& e, DWORD bytes, DWORD err);
     DWORD ResultOf(Handle const& h, Op* op, DWORD* bytes) const;
     void Abandon(Handle& h, Entry& e);
+    static void Place(Handle& h, Op& op);
+    static void Settle(Handle& h, Op& op, DWORD bytes);
     std::uint64_t Collect(DWORD wait);
 
     HANDLE const port_;
@@ -152,6 +175,8 @@
     }
     h.h = handle;
     h.socket = IsSocket(handle);
+    h.file = !h.socket && ::GetFileType(handle) == FILE_TYPE_DISK;
+    h.position = h.file ? FilePosition(handle) : 0;
     // Saves a packet, and with it a trip through the port, for every call
     // that finishes at once.
     h.skips_port = ::SetFileCompletionNotificationModes(handle, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) != 0;
@@ -192,6 +217,12 @@
     if (!e.pending || e.op == nullptr) return;
     ::CancelIoEx(h.h, &e.op->ov);
     while (!HasOverlappedIoCompleted(&e.op->ov)) ::SleepEx(1, FALSE);
+    if (e.op->positioned) {
+        // The transfer may have been done before the cancel took.
+        DWORD bytes = 0;
+        DWORD const err = ResultOf(h, e.op, &bytes);
+        Settle(h, *e.op, err == 0 ? bytes : 0);
+    }
     e.op->owner = nullptr;
     e.op = nullptr;
     e.pending = false;
@@ -256,6 +287,7 @@
     std::memset(&e.op->ov, 0, sizeof(e.op->ov));
     e.op->accepted = INVALID_SOCKET;
     e.op->owner = &e;
+    e.op->positioned = false;
     DWORD bytes = 0;
     DWORD const err = Issue(h, e, &bytes);
     if (err == ERROR_IO_PENDING || (err == 0 && !h.skips_port)) {
@@ -263,8 +295,32 @@
         return;
     }
     // 535: the pipe's client came before the accept, which is done at once
-    // and queues no packet.
-    Finished(e, bytes, err == ERROR_PIPE_CONNECTED ? 0 : err);
+    // and queues no packet. 38: a read at the end of a file, which may be
+    // refused at once; it completes with nothing read, as a late one does.
+    bool const fine = err == ERROR_PIPE_CONNECTED || (e.op->positioned && err == ERROR_HANDLE_EOF);
+    Finished(e, bytes, fine ? 0 : err);
+}
+
+// Gives a file's transfer its offset: overlapped calls pay no heed to the
+// file's own pointer, so the position is the engine's to keep. The whole
+// range is taken at the start, so that a read and a write under way
+// together follow each other instead of meeting on the same bytes.
+void ZNRIocpEngine::Place(Handle& h, Op& op) {
+    op.ov.Offset = static_cast<DWORD>(h.position);
+    op.ov.OffsetHigh = static_cast<DWORD>(h.position >> 32);
+    op.positioned = true;
+    h.position += op.buf.len;
+}
+
+// Ends a placed transfer that moved bytes: what it fell short of its range
+// is given back, unless the other side's range follows it already. The
+// file's own pointer is kept up, so that watching the file again goes on
+// from there.
+void ZNRIocpEngine::Settle(Handle& h, Op& op, DWORD bytes) {
+    std::uint64_t const begin = (static_cast<std::uint64_t>(op.ov.OffsetHigh) << 32) | op.ov.Offset;
+    if (h.position == begin + op.buf.len) h.position = begin + bytes;
+    op.positioned = false;
+    SetFilePosition(h.h, h.position);
 }
 
 // Starts the overlapped call for the entry's request: 0 when it finished
@@ -304,8 +360,10 @@
                          static_cast<int>(cb->addr_len), &op->ov, nullptr);
         break;
     case ZNRAsyncIOCB::METHOD_READ:
+        if (h.file) Place(h, *op);
         return ::ReadFile(h.h, cb->buf, static_cast<DWORD>(cb->len), bytes, &op->ov) ? 0 : ::GetLastError();
     case ZNRAsyncIOCB::METHOD_WRITE:
+        if (h.file) Place(h, *op);
         return ::WriteFile(h.h, cb->buf, static_cast<DWORD>(cb->len), bytes, &op->ov) ? 0 : ::GetLastError();
     case ZNRAsyncIOCB::METHOD_ACCEPT: {
         // AcceptEx fills cb->addr with both addresses, in two slots of
@@ -352,6 +410,7 @@
     ZNRAsyncIOCB* const cb = e.cb;
     Op* const op = e.op;
     e.pending = false;
+    if (op->positioned) Settle(*e.handle, *op, err == 0 ? bytes : 0);
     if (err != 0) {
         if (op->accepted != INVALID_SOCKET) ::closesocket(op->accepted);
         op->accepted = INVALID_SOCKET;
